The wiring test colours one region, returns to the chooser and opens a second drawing. It never takes a colouring back, never uses the menu command that returns to colouring, and never looks at the copy kept for printing. A break in any of these paths would go unnoticed here. Please extend the test so that, with the mouse and Ctrl+Z, recolouring the circle can be undone one colouring at a time, also after a trip through the menu. The printed copy should match at each step, and a newly opened drawing should have nothing to undo.

The test today follows one path. It opens the fourth thumbnail, clicks palette cell 1, clicks the circle, and waits until the visible view has the chosen colour at that pixel. It also checks that the rectangle has not changed, then goes back through `Picture6[1]` and opens another drawing. That covers the wiring between the two screens, but on the colouring screen only one colouring is tried.

Three parts of that screen are left out. The first is undo, which `FormColora` documents as Ctrl+Z in mouse mode. The second is the menu button that goes back to colouring, which follows the back-to-drawings button in the menu order. The third is `ShockwaveFlash2`, the copy used for printing, which `DrawingPair` promises to paint identically to the visible view. All three depend on the real form being assembled and active, so this test is a natural place for them.

I want undo in a test function of its own, because the existing one already has a clear story and a failure in undo should carry its own name. That raises a question of lifetime. The `SingleInstance` is a local variable of the existing test function, so its lock would be released before a second function runs, while the program's windows are still open. I therefore move the start into `initTestCase` and hold the instance in a `std::optional` member. Since `m_dir` is declared earlier, the instance is destroyed before the temporary folder that holds its lock file.

`startProgram` has to come after the folders and the fake wait are set up, so it goes at the end of `initTestCase`. The existing function still waits for the chooser to become active before it touches a thumbnail, so the events it depends on are still delivered first.

For the printed copy I draw `ShockwaveFlash2` with `paintMovie` into an image of 400 × 300 pixels. The file already states that this is the size of the stage, so a stage point is also a pixel of the image: the circle's centre (200, 120) is read at pixel (200, 120), and the rectangle's point (75, 120) at pixel (75, 120). Grabbing the second view as a widget would be an alternative, but the result would depend on how that widget is sized. `paintMovie` is declared as the call that serves printing, so it is closer to what a page would show.

There is a second reason to read the copy when checking undo. `DrawingView` keeps a pencil under the pointer, and the click lands exactly on the pixel that the existing check reads. After an undo, a pencil in the visible view could still cover that pixel with the last chosen colour. The copy gets no mouse clicks from this test, so its pencil should not follow the pointer there. The existing check on the visible view after colouring stays as it is, and the copy is checked in addition.

The undo scenario recolours the same circle instead of colouring two different regions. The circle is already known to respond to a click, whereas nothing in the present lines clicks the rectangle. Recolouring is also the more demanding case: the first undo must restore an earlier choice, not simply blank the region. An implementation that always reset the region to the drawing's fill would pass a test with one colouring and fail this one.

As a concrete example, call the printed circle's colour on opening B, and the colours of palette cells 1 and 2 C1 and C2. After the two colourings the printed circle reads C1 and then C2. The first Ctrl+Z should give C1 with `canUndo()` still true, and the second should give B with `canUndo()` false. The present lines stop after the first colouring: they see C1 on the visible view and would pass even if Ctrl+Z did nothing.

I take B from the screen instead of writing down a fixed blank colour. The second function opens the same drawing that the first one coloured, and the program has an option to keep a child's work on a drawing. I have not checked that option's default here. Comparing with the colour found on opening makes the check hold either way, because `RegionRecord::restore` is documented as leaving nothing to undo. The initial check that `canUndo()` is false therefore holds in both cases too.

The menu round trip sits between the second colouring and the first undo. Choosing the button at index 2 must hide `Picture5` and leave the circle at C2, and the undo that follows shows that the history and the shortcut outlive the panel. I send Ctrl+Z as a key event instead of calling `Annulla()` directly, since a direct call would skip the very connection this test is about.

Opening the menu and choosing a command now happens three times, so it goes into a small helper that also reports whether the panel appeared. The existing `QVERIFY` on `Picture5` therefore survives as the helper's return value. Choosing a cell and clicking the circle is shared in the same way. As a side effect, the first function now samples the rectangle before the palette click instead of after it, which makes the unchanged-rectangle check slightly stricter.

The first function also gets a few checks of its own. After the circle is coloured, the printed circle must have the chosen colour and the printed rectangle its earlier one. When the second drawing opens, `canUndo()` must be false, because a colouring made on the previous drawing must not be undoable on this one. The function then returns to the chooser, so that the next one starts there with the same page of thumbnails.

The waits follow the style in use. Where a click or key leads to a repaint I use `QTRY_COMPARE`, and I wait for each window to become active before going on to the menu or the keyboard. Both functions also require that no message box was shown. That check matters most in the new one, because the fake dialogs would otherwise swallow an error message silently.

@@ -1,5 +1,6 @@
 // The program's own wiring, offscreen: started as main() starts it, the real chooser opens the
 // real colouring screen, a region is coloured, and back on the chooser another drawing opens.
+// Then a region is coloured twice and both colourings are taken back, the menu opened in between.
 // Only the seams are faked: speech, sounds, dialogs and the waits' clock.
 #include "Program.h"
 #include "app/Attendi.h"
@@ -20,10 +21,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,40 @@
 
 void click(QWidget *w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, {}, at); }
 
+// The regions3 drawing: its stage and two of its shapes, in stage pixels.
+constexpr QSize StageSize(400, 300);
+constexpr QPointF CircleCentre(200, 120);
+constexpr QPointF RectangleCentre(75, 120);
+
+// Chooses a palette colour and gives it to the circle, both with the mouse.
+void colourCircle(FormColora &form, std::size_t cell)
+{
+    click(form.LabelColori[cell], form.LabelColori[cell]->rect().center());
+    click(form.ShockwaveFlash1, viewPointOf(*form.ShockwaveFlash1, CircleCentre));
+}
+
+// What the page would show at a point of the stage: the print copy drawn at the stage's size.
+QColor printedColour(const FormColora &form, QPointF stagePixels)
+{
+    QImage page(StageSize, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    form.ShockwaveFlash2->paintMovie(painter, QRectF(page.rect()));
+    painter.end();
+    return page.pixelColor(stagePixels.toPoint());
+}
+
+// Opens the menu panel and clicks one of its buttons; false when the panel does not show.
+constexpr std::size_t BackToDrawings = 1, BackToColouring = 2;
+bool chooseInMenu(FormColora &form, std::size_t button)
+{
+    click(form.Image1, form.Image1->rect().center());
+    if (!form.Picture5->isVisible())
+        return false;
+    click(form.Picture6[button], form.Picture6[button]->rect().center());
+    return true;
+}
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -52,6 +91,7 @@
     FakeSoundPlayer m_sounds;
     Seam<SpeechEngine>::Replacement m_speechSeam{m_speech};
     Seam<SoundPlayer>::Replacement m_soundsSeam{m_sounds};
+    std::optional<SingleInstance> m_instance; // held for all the tests, as main() holds it
 
 private slots:
     void initTestCase()
@@ -62,6 +102,8 @@
         setProgramFolder(m_dir.filePath(QStringLiteral("prog")));
         setSettingsRoot(m_dir.filePath(QStringLiteral("config")));
         setAttendiForTests([](double) { QCoreApplication::processEvents(); });
+        m_instance.emplace(m_dir.filePath(QStringLiteral("tingolo.lock")));
+        QVERIFY(startProgram(*m_instance));
     }
     void cleanupTestCase()
     {
@@ -72,8 +114,6 @@
 
     void chooseColourGoBackAndChooseAgain()
     {
-        SingleInstance instance(m_dir.filePath(QStringLiteral("tingolo.lock")));
-        QVERIFY(startProgram(instance));
         FormScegli *chooser = formScegli();
         QVERIFY(QTest::qWaitForWindowActive(chooser));
         QCOMPARE(chooser->ShockwaveFlash1(3)->movie(), programFolder() + QStringLiteral("/swf/d003.swf"));
@@ -86,21 +126,21 @@
         QCOMPARE(QFileInfo(colouring->ShockwaveFlash1->movie()).fileName(), QStringLiteral("d003.swf"));
         QVERIFY(QTest::qWaitForWindowActive(colouring));
 
-        // The second colour, then the circle (centre 200, 120 of the 400 × 300 stage).
-        click(colouring->LabelColori[1], colouring->LabelColori[1]->rect().center());
+        // The second colour, then the circle: seen on the screen and on the print copy.
         DrawingView &view = *colouring->ShockwaveFlash1;
-        const QPoint circle = viewPointOf(view, QPointF(200, 120));
-        const QPoint rectangle = viewPointOf(view, QPointF(75, 120));
+        const QPoint circle = viewPointOf(view, CircleCentre);
+        const QPoint rectangle = viewPointOf(view, RectangleCentre);
         const QColor rectangleBefore = view.grab().toImage().pixelColor(rectangle);
-        click(&view, circle);
+        const QColor printedBefore = printedColour(*colouring, RectangleCentre);
+        colourCircle(*colouring, 1);
         const QColor chosen = colourOf(Settings.PaletteColors[1]);
         QTRY_COMPARE(view.grab().toImage().pixelColor(circle), chosen);
         QCOMPARE(view.grab().toImage().pixelColor(rectangle), rectangleBefore); // only the circle
+        QCOMPARE(printedColour(*colouring, CircleCentre), chosen);
+        QCOMPARE(printedColour(*colouring, RectangleCentre), printedBefore);
 
         // Back to the drawings through the menu: the colouring screen goes, the chooser is back.
-        click(colouring->Image1, colouring->Image1->rect().center());
-        QVERIFY(colouring->Picture5->isVisible());
-        click(colouring->Picture6[1], colouring->Picture6[1]->rect().center());
+        QVERIFY(chooseInMenu(*colouring, BackToDrawings));
         QTRY_VERIFY(colouring.isNull());
         QVERIFY(QTest::qWaitForWindowActive(chooser));
         QVERIFY(!chooser->colouringScreen());
@@ -111,6 +151,45 @@
         QVERIFY(colouring);
         QCOMPARE(chooser->colouringScreen(), colouring.data());
         QCOMPARE(QFileInfo(colouring->ShockwaveFlash1->movie()).fileName(), QStringLiteral("d002.swf"));
+        QVERIFY(!colouring->regionRecord().canUndo()); // the other drawing's colouring stays there
+        QVERIFY(m_dialogs.messages.isEmpty());
+
+        // The next test starts from the chooser.
+        QVERIFY(QTest::qWaitForWindowActive(colouring));
+        QVERIFY(chooseInMenu(*colouring, BackToDrawings));
+        QTRY_VERIFY(colouring.isNull());
+    }
+
+    void undoTakesBackOneColouringAtATime()
+    {
+        QVERIFY(QTest::qWaitForWindowActive(formScegli()));
+        click(formScegli()->ShockwaveFlash1(3), QPoint(5, 5));
+        QPointer<FormColora> colouring = readyColouringScreen();
+        QVERIFY(colouring);
+        QVERIFY(QTest::qWaitForWindowActive(colouring));
+        QVERIFY(!colouring->regionRecord().canUndo());
+
+        // The circle coloured, then coloured again.
+        const QColor before = printedColour(*colouring, CircleCentre);
+        const QColor first = colourOf(Settings.PaletteColors[1]);
+        const QColor second = colourOf(Settings.PaletteColors[2]);
+        colourCircle(*colouring, 1);
+        QTRY_COMPARE(printedColour(*colouring, CircleCentre), first);
+        colourCircle(*colouring, 2);
+        QTRY_COMPARE(printedColour(*colouring, CircleCentre), second);
+
+        // Into the menu and back to colouring: the work is still there.
+        QVERIFY(chooseInMenu(*colouring, BackToColouring));
+        QTRY_VERIFY(!colouring->Picture5->isVisible());
+        QCOMPARE(printedColour(*colouring, CircleCentre), second);
+
+        // The first colour comes back, then what the circle showed when the drawing opened.
+        QTest::keyClick(colouring.data(), Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(printedColour(*colouring, CircleCentre), first);
+        QVERIFY(colouring->regionRecord().canUndo());
+        QTest::keyClick(colouring.data(), Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(printedColour(*colouring, CircleCentre), before);
+        QVERIFY(!colouring->regionRecord().canUndo());
         QVERIFY(m_dialogs.messages.isEmpty());
     }
 };
